The stock movement row dialog refers to its eight boxes by bare numbers from 0 to 7. The same numbers recur where the dialog places the customer's name, loads a row, handles keys, checks the customer, saves and asks for a project. A box inserted in the middle shifts the ones after it, and any number missed then reads or writes the wrong box without an error. Please let the box order be stated in one place and have the dialog refer to its boxes by meaning. Box numbers, labels, limits, keys, messages and saved values must stay as they are.

The row dialog `Sharkay` is configured by `sharkayConfig()`, which fills `c.boxes` with a plain list of eight entries. The position of an entry in that list is the box's number, and the rest of the dialog uses this number through `box(i)`. The comment above the list already warns that the order fixes the numbers 0 to 7 and that a box inserted in between shifts them all.

The difficulty is that the link between position and meaning exists only in the reader's head. `box(4)` is the customer, `box(5)` is the description and `index == 0` in `boxKey()` is the project. The compiler knows nothing of this, because every number from 0 to 7 is a valid argument to `box()`, whatever the code around it intends.

A concrete insertion shows the cost. Suppose a new box is placed between "Evrak No " and "Cari Kod ". It takes number 4, and the customer moves to 5, the description to 6, the quantity to 7 and the price to 8. Under the present lines `e.customer = box(4)->text()` then takes the text of the new box, `e.description` takes the customer's code and `e.quantity` takes the description. The program still compiles, and the wrong strings go into the `StockEntry`.

The key handling goes wrong in the same way. With that insertion, Enter in the customer box arrives with index 5, so the test `index == 4` no longer matches it and `customerStep()` runs for the new box instead. The grid loop with `i > 4` is off by one too, so the row for "Cari Adı " is made under the new box and not under the customer.

I want one statement of the order and names everywhere else. A small namespace `sharkaybox` holds an unscoped enum with `Project`, `Type`, `Date`, `Number`, `Customer`, `Description`, `Quantity`, `Price` and a final `Count`. The first eight get the values 0 to 7, exactly the present numbers, and `Count` is 8. After the same insertion in the enum, `sharkaybox::Customer` becomes 5, and `e.customer = box(sharkaybox::Customer)->text()` still takes the customer's code.

Names alone would leave a second order behind if the configuration stayed a plain list. The enum and the list would then have to agree line by line, and a mismatch would be as silent as the present one. So `sharkayConfig()` first sizes `c.boxes` to `sharkaybox::Count` and then assigns each entry at its own name. The label, length limit and kind of a box are thereby tied to its name, and the order of those assignments no longer matters.

Sizing the list first is possible because `RowBox` is a plain struct that can be made without arguments. The assignments use the same braces as the list does, so the alignment and the `price` flag are still given for the quantity and the price alone, and the other boxes keep the struct's defaults. The one new slip this form allows is an enum name without an assignment. It would give a box with an empty label, which is easy to notice on the screen, and the comment on the enum says that a new box needs its entry.

I considered an `enum class`, but `box()`, `focusBox()` and the index handed to `boxKey()` all work with `int`, so each use would need a cast. An unscoped enum converts by itself, and the enclosing namespace keeps common words such as `Date` and `Type` from colliding with other names. It also reads like the qualified constants already used beside it, `projectcaller::StockMovement` and `vbkey::Return`. Looking a box up by its label would be worse, since a change of wording on the screen would then break the save.

The grid code needs more than a substitution, because it mixes two facts: the customer's number, 4, and the row for the name, 5. I derive the second from the first with `nameRow = sharkaybox::Customer + 1`. The loop condition `i > 4` becomes `i >= nameRow`, which for the present order visits the same boxes: 7, 6 and 5 move to rows 8, 7 and 6. The caption and `cadi_` then go into row 5 as today. The loop must still run backwards, and the comment keeps that reason without quoting numbers that the next insertion would make false.

In `customerStep()` the customer box is used several times, so I take it once into a local pointer `customer`. The branches stay as they are: an empty code is refused with the notice and clears both boxes, a found name goes into `cadi_`, and an unknown code clears both boxes. In every case the focus goes to `sharkaybox::Description`. I use that name and not the customer's number plus one, because the comment there says the focus goes on to the description, and that is what should hold if a box ever comes between the two.

Loading and saving are direct substitutions, and the order of the calls is kept. As an example, a corrected row whose `eno` is "E1234" puts "1234" into `box(3)` under the present lines. Under the new ones it puts the same text into `box(sharkaybox::Number)`, which is the same box. On saving, `e.number` takes "1234" from there in both cases. A new entry still gets the current date in box 2, now written as `sharkaybox::Date`.

Since the numbers do not change, code outside the dialog that asks for a box by number still gets the box it gets now. The names are local to this source file, so no header has to declare anything, and the class keeps its interface. `projectBox` and `typeBox` in the configuration also take their values from the enum, so the shared base of the row dialogs receives 0 and 1 as before.

The tests worth having pin the dialog's outward behaviour and not the names. One should open it for a new entry and check that there are eight boxes, that the labels stand in the present order, and that "Cari Adı " is right under "Cari Kod ". Another should load a manual row with a distinct value in each field and check every box by number. A third should fill all the boxes, save, and compare each field of the stored movement. Swapping any two names would make one of these fail.

The key paths deserve a check as well: Enter on an empty customer box shows the notice and moves the focus to box 5, and F9 there passes the box's text to the picker. What remains by hand after this is small. A maintainer who adds a box gives it a name in the enum and an entry in `sharkayConfig()`, then writes only the loading and saving that the new field itself needs.

@@ -69,6 +69,23 @@
     return c;
 }
 
+// The box numbers of the row dialog, in the order in which the boxes stand on it. Sharkay goes by
+// these names when it loads, handles keys and saves, so a box is inserted or moved by its place
+// here; a new one also needs its entry in sharkayConfig().
+namespace sharkaybox {
+enum : int {
+    Project,
+    Type,
+    Date,
+    Number,
+    Customer, // the row of the customer's name follows this box
+    Description,
+    Quantity,
+    Price,
+    Count // how many boxes there are, not a box itself
+};
+} // namespace sharkaybox
+
 RowDialogConfig sharkayConfig()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -76,20 +93,19 @@
     c.name = QStringLiteral("sharkay");
     c.caption = QStringLiteral(" Stok Hareket Girişi");
     c.picture = QStringLiteral("stok");
-    // The order here fixes the box numbers 0 to 7 that Sharkay uses when it loads, handles keys
-    // and saves; a box inserted in between shifts them all.
-    c.boxes = {
-        {QStringLiteral("Proje Kodu "), 15, BoxKind::Code},
-        {QStringLiteral("İşlem Tipi "), 0, BoxKind::Text},
-        {QStringLiteral(" Tarih "), 10, BoxKind::Date},
-        {QStringLiteral("Evrak No "), kStockNumberLength, BoxKind::Text},
-        {QStringLiteral("Cari Kod "), 10, BoxKind::Code},
-        {QStringLiteral("Açıklama "), 30, BoxKind::Text},
-        {QStringLiteral("Miktar "), 0, BoxKind::Quantity, right, true},
-        {QStringLiteral("Birim Fiyat "), 0, BoxKind::Amount, right, true},
-    };
-    c.projectBox = 0;
-    c.typeBox = 1;
+    // Each box is set at its own number, so the order of these lines does not matter; the order on
+    // the dialog is that of sharkaybox. A number left out here would give a box without a label.
+    c.boxes.resize(sharkaybox::Count);
+    c.boxes[sharkaybox::Project] = {QStringLiteral("Proje Kodu "), 15, BoxKind::Code};
+    c.boxes[sharkaybox::Type] = {QStringLiteral("İşlem Tipi "), 0, BoxKind::Text};
+    c.boxes[sharkaybox::Date] = {QStringLiteral(" Tarih "), 10, BoxKind::Date};
+    c.boxes[sharkaybox::Number] = {QStringLiteral("Evrak No "), kStockNumberLength, BoxKind::Text};
+    c.boxes[sharkaybox::Customer] = {QStringLiteral("Cari Kod "), 10, BoxKind::Code};
+    c.boxes[sharkaybox::Description] = {QStringLiteral("Açıklama "), 30, BoxKind::Text};
+    c.boxes[sharkaybox::Quantity] = {QStringLiteral("Miktar "), 0, BoxKind::Quantity, right, true};
+    c.boxes[sharkaybox::Price] = {QStringLiteral("Birim Fiyat "), 0, BoxKind::Amount, right, true};
+    c.projectBox = sharkaybox::Project;
+    c.typeBox = sharkaybox::Type;
     // Each entry is a type code directly followed by its label; hareketkaydet() cuts the code off
     // again.
     c.typeEntries = stockTypeEntries();
@@ -200,54 +216,56 @@
 
 Sharkay::Sharkay(Shargir *list, QWidget *parent) : MovementRowDialog(list, sharkayConfig(), parent)
 {
-    registerProjectTarget(projectcaller::StockMovement, box(0));
-    registerCaribakTarget(caribakcaller::Sharkay, box(4));
+    registerProjectTarget(projectcaller::StockMovement, box(sharkaybox::Project));
+    registerCaribakTarget(caribakcaller::Sharkay, box(sharkaybox::Customer));
     // The customer's name on a row of its own under the customer's code: the boxes after it
     // move down one row. It is shown, never typed into, and holds the whole name.
     cadi_ = readOnlyBox(this);
     cadi_->setObjectName(QStringLiteral("cadi"));
     cadi_->setMaxLength(40);
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-        // Runs from the last box backwards so that each one moves into a row already vacated: box
-        // 7 goes to row 8, box 6 to row 7, box 5 to row 6. Row 5 is then free for the customer's
-        // name.
-        for (int i = boxes()->count() - 1; i > 4; --i)
+        // A box stands in the row of its own number until it is moved here.
+        const int nameRow = sharkaybox::Customer + 1;
+        // Runs from the last box backwards so that each one moves into a row already vacated. The
+        // last to move is the box right after the customer's code, which leaves nameRow free for
+        // the customer's name.
+        for (int i = boxes()->count() - 1; i >= nameRow; --i)
             for (QWidget *w : {static_cast<QWidget *>(findChild<QLabel *>(QStringLiteral("Label2_%1").arg(i))),
                                static_cast<QWidget *>(box(i))}) {
                 grid->removeWidget(w);
                 grid->addWidget(w, i + 1, w == box(i) ? 1 : 0);
             }
-        grid->addWidget(new QLabel(QStringLiteral("Cari Adı "), this), 5, 0);
-        grid->addWidget(cadi_, 5, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Cari Adı "), this), nameRow, 0);
+        grid->addWidget(cadi_, nameRow, 1);
     }
     // A number left by an earlier picker would keep typeListOpens() false in the new dialog.
     g().pickerCaller = 0;
     if (g().addingNew) {
-        box(2)->setText(dateText(QDate::currentDate()));
+        box(sharkaybox::Date)->setText(dateText(QDate::currentDate()));
     } else if (list) {
         const bool there = readCorrectedRow(tables::stokhar, [this](Database &db, Recordset &rs) {
             const QString tip = rs.text("tip");
-            box(1)->setText(stockTypeText(tip));
-            box(0)->setText(rs.text("PrjK"));
-            box(2)->setText(storedDateText(rs.value("tar")));
+            box(sharkaybox::Type)->setText(stockTypeText(tip));
+            box(sharkaybox::Project)->setText(rs.text("PrjK"));
+            box(sharkaybox::Date)->setText(storedDateText(rs.value("tar")));
             // Drops the leading prefix character of a manual number; hareketkaydet() puts the
             // prefix in front again, so leaving it here would double it.
-            box(3)->setText(rs.text("eno").mid(1));
+            box(sharkaybox::Number)->setText(rs.text("eno").mid(1));
             const QString ckod = rs.text("ckod");
             // The code is shown only together with a name: a blank code, or one for which no
             // account name is found, leaves both boxes empty.
             const std::optional<QString> name = ckod.trimmed().isEmpty() ? std::nullopt : accountName(db, ckod);
-            box(4)->setText(name ? ckod : QString());
+            box(sharkaybox::Customer)->setText(name ? ckod : QString());
             cadi_->setText(name.value_or(QString()));
-            box(5)->setText(rs.text("ack"));
+            box(sharkaybox::Description)->setText(rs.text("ack"));
             // The quantity comes from the in field or the out field, as the type directs. A type
             // that is not manual leaves both the type and the quantity box empty, and
             // hareketkaydet() refuses the entry until they are filled.
             if (!stockTypeText(tip).isEmpty()) {
                 const Flow flow = stockMovementFlow(tip);
-                box(6)->setText(quantityText(rs.number(flow == Flow::In ? "brc" : "alc")));
+                box(sharkaybox::Quantity)->setText(quantityText(rs.number(flow == Flow::In ? "brc" : "alc")));
             }
-            box(7)->setText(sayibicim(rs.number("bfiy")));
+            box(sharkaybox::Price)->setText(sayibicim(rs.number("bfiy")));
         });
         if (!there)
             forgetCorrectedRow(); // refused at F3
@@ -259,7 +277,7 @@
 bool Sharkay::boxKey(int index, int key)
 {
     if (key == vbkey::Return || key == vbkey::Down || key == vbkey::Up) {
-        if (key == vbkey::Return && index == 4) {
+        if (key == vbkey::Return && index == sharkaybox::Customer) {
             customerStep();
             return true;
         }
@@ -268,26 +286,27 @@
         g().pickerCaller = 0;
         return false;
     }
-    if (key == vbkey::F9 && index == 4) {
+    if (key == vbkey::F9 && index == sharkaybox::Customer) {
         g().pickerCaller = caribakcaller::Sharkay;
-        openCaribakPicker(this, caribakcaller::Sharkay, box(4)->text());
+        openCaribakPicker(this, caribakcaller::Sharkay, box(sharkaybox::Customer)->text());
         return true;
     }
     // Only the caller is noted here; the key itself is left to the base class.
-    if (key == vbkey::F9 && index == 0)
+    if (key == vbkey::F9 && index == sharkaybox::Project)
         g().pickerCaller = projectcaller::StockMovement;
     return false;
 }
 
 void Sharkay::customerStep()
 {
+    QLineEdit *customer = box(sharkaybox::Customer);
     // `musterikontrol`: an empty code is allowed, with the notice about the report.
-    if (box(4)->text().trimmed().isEmpty()) {
+    if (customer->text().trimmed().isEmpty()) {
         // Being nonzero, the number keeps the type list closed until Enter or an arrow in a box
         // resets it.
         g().pickerCaller = caribakcaller::Sharkay;
         refuse(stocktext::customerEmpty());
-        box(4)->clear();
+        customer->clear();
         cadi_->clear();
     } else {
         std::optional<QString> name;
@@ -295,7 +314,7 @@
         // as an unknown code.
         if (Shargir *l = static_cast<Shargir *>(list()); l && l->database()) {
             try {
-                name = accountName(*l->database(), box(4)->text().trimmed());
+                name = accountName(*l->database(), customer->text().trimmed());
             } catch (const DbError &) {
             }
         }
@@ -303,14 +322,14 @@
             cadi_->setText(*name);
         } else {
             refuse(stocktext::customerNotFound());
-            box(4)->clear();
+            customer->clear();
             cadi_->clear();
             g().pickerCaller = caribakcaller::Sharkay;
         }
     }
     // The focus goes on to the description in every case, since a movement may be saved without a
     // customer.
-    boxes()->focusBox(5);
+    boxes()->focusBox(sharkaybox::Description);
 }
 
 bool Sharkay::save()
@@ -325,14 +344,14 @@
         return false;
     }
     StockEntry e;
-    e.project = box(0)->text();
-    e.type = box(1)->text();
-    e.date = box(2)->text();
-    e.number = box(3)->text();
-    e.customer = box(4)->text();
-    e.description = box(5)->text();
-    e.quantity = box(6)->text();
-    e.price = box(7)->text();
+    e.project = box(sharkaybox::Project)->text();
+    e.type = box(sharkaybox::Type)->text();
+    e.date = box(sharkaybox::Date)->text();
+    e.number = box(sharkaybox::Number)->text();
+    e.customer = box(sharkaybox::Customer)->text();
+    e.description = box(sharkaybox::Description)->text();
+    e.quantity = box(sharkaybox::Quantity)->text();
+    e.price = box(sharkaybox::Price)->text();
     // The stock comes from the list's code box, as the dialog has no box of its own for it.
     e.stock = l->codeBox()->text();
     e.ref = correctedRef();
@@ -343,7 +362,7 @@
     if (!r)
         return false;
     // Shows the price in the form in which it was stored.
-    box(7)->setText(r->priceText);
+    box(sharkaybox::Price)->setText(r->priceText);
     l->hareket();
     // The row count is read after the reload, so that it belongs to the list with the saved
     // movement.
@@ -354,7 +373,7 @@
 void Sharkay::openProjectPicker()
 {
     // The namespace is needed: the bare name would find this member, which takes no arguments.
-    melvork::openProjectPicker(this, projectcaller::StockMovement, trUpper(box(0)->text().trimmed()));
+    melvork::openProjectPicker(this, projectcaller::StockMovement, trUpper(box(sharkaybox::Project)->text().trimmed()));
 }
 
 bool Sharkay::typeListOpens() const
